qvrrun confirms every QUERY dialog with its preset values, so a report that asks for a period or a number can only be run with whatever the script proposes. Please let the command line answer dialogs with a repeatable option -q DIALOG.FIELD=TEXT, where dialogs are counted from 1 over the run and fields are 1 to 4. Date fields take dd.mm.yyyy, or empty text for no date. Fields without an answer keep their preset. Malformed or repeated answers, and invalid dates, should exit with 2. Answers that no dialog used should be mentioned on standard error.

The handler assigned to engine.ExecuteInputs does very little today. It prints that the dialog is confirmed with the preset values, rebuilds the text of the date inputs and lets the run go on. Nothing from the command line reaches it, so a report whose output depends on what is typed into a QUERY dialog has exactly one reachable result per preset. That is a real limit for a tool whose purpose is to run a report without a window and write out its print commands.

The existing options do not close this gap. The -p and -P values fill the parameter list before the run starts, but a QUERY dialog appears during the run with the presets that the script gives it. The -t option moves the date the run takes as today, which probably shifts presets derived from today, but it cannot choose an arbitrary value for one field and leave the others alone.

The data structure already supports an answer. TInputFields has rows 1 to 4, each with an InputValue text, an InputDate number and an InputIsDate flag, and it says how many rows are in use through InputCount. The handler receives it by reference and may change it before returning. So the whole feature fits in this tool, and the engine needs no change.

The main design question is how an answer finds its field. The simplest form would be a plain list of values consumed in order, like the -p values. I decide against it, because answering only the second field would force the user to repeat the preset of the first, and a dialog that appears conditionally would shift all later answers onto the wrong fields. Matching by label or caption is another possibility, but those texts belong to the script and may repeat. An explicit address, DIALOG.FIELD=TEXT, avoids both problems.

Dialogs are counted from 1 in the order in which the run opens them. The counter lives in main and the handler captures it by reference, rather than keeping it inside the lambda. Otherwise a copy of the std::function would carry its own count. A QUERY that the script executes twice therefore counts as two dialogs, and each can get its own answer.

An answer is split at its first equals sign, and only the part before that sign is split at the dot. This matters because the text itself often contains dots, as every date does, and may contain further equals signs. For 1.2=a=b the address is dialog 1, field 2, and the text is a=b. An empty text is legitimate too: 1.2= clears the field, which is different from giving no answer and keeping the preset.

Anything that cannot be an address is refused before the run begins, with the same status 2 as the other bad usage. That covers a missing equals sign, an address that is not two numbers, a dialog below 1 and a field outside 1 to 4. A second answer for the same field is refused as well. Letting the last one win would be possible, but it would hide a slip in a long command line, and there is no sensible meaning for two texts in one field.

Date fields need more care, because the existing loop writes InputValue from InputDate for every row whose InputIsDate is set. Putting the text only into InputValue would have no effect, since the loop would overwrite it with the preset date. So for a date field I parse the text as dd.MM.yyyy, the format that -t already uses, and set InputDate to the number of days since 30.12.1899, which is the base TInputFields documents. The loop then produces the regional text from it, and both members agree. The base day itself would be 0, which already means no date, so it cannot be given as a date.

Take a dialog whose first field is a date preset to 45292. Under the present lines the handler always turns that into 01.01.2024, and passing -q ends in a parse error with status 2 because the option is unknown. Under the new lines, -q 1.1=01.03.2024 sets InputDate to 45352 before the loop runs, and the field's text becomes 01.03.2024. With -q 1.1= the number becomes 0 and the text becomes empty.

An invalid date such as 1.1=31.02.2024 can only be recognised when the dialog opens, because nothing says earlier that the field holds a date. Falling back to the preset would be the worst choice, since the output would look right but answer a different question. Instead the handler stores an error text and returns false, which cancels the query. ReportOutput describes a cancelled query as a way for a run to end without finishing its output. After the run, main passes the stored text to usage, so the status is 2. Lines printed before that dialog are already on standard output by then, and I accept that because the tool writes each line as it arrives.

Each used answer is taken out of the map, so whatever remains at the end was never asked for. Those leftovers get one line each on standard error, but the exit status stays as it was. I considered making them an error, but a script may well open a dialog only under some condition, and one command line should be usable for both cases. A field above InputCount is treated the same way: the dialog does not show it, so its answer stays in the map and is mentioned instead of being written into an unused row.

The line about a confirmed dialog must remain truthful. When a dialog receives no answer, it keeps its present wording exactly, so anyone comparing standard error for existing command lines gets the same text. When at least one field is answered, the line says how many values were given and that the rest are presets. Runs without -q take the same path as now: the map is empty, no field is touched, the handler returns true and the final loop over leftovers does nothing.

The descriptive text has to move along with the behaviour. The comment at the top says that QUERY dialogs are confirmed with their preset values, which becomes true only for fields without an answer, and its synopsis and exit status line need the new cases. The usage message needs the option too. The help text picks it up from the parser once the option is registered.

A test should run a report with two dialogs and check that 2.1 changes only the second one and that unanswered fields keep their presets. It should cover a text field containing an equals sign, a cleared date, an impossible date with status 2, and a field number of 5 or a repeated address refused before any output. One more case should give an answer for a dialog that never opens and expect the remark on standard error with an unchanged status. Finally, a run without -q should give the same output on both streams as today.

@@ -1,11 +1,14 @@
 // Runs one report without a window and writes every print command it produces, in
 // order, one per line (UTF-8), then "ERROR: <text>" when the run recorded a script
 // error. Message boxes go to standard error and are answered with their default;
-// QUERY dialogs are confirmed with their preset values.
+// QUERY dialogs are confirmed with the answers given by -q; fields without one keep
+// their preset values.
 //
-//   qvrrun [-p VALUE]... [-P FILE] [-t DD.MM.YYYY] PROGRAMDIR|ADS.INI REPORT
+//   qvrrun [-p VALUE]... [-P FILE] [-t DD.MM.YYYY] [-q DIALOG.FIELD=TEXT]...
+//          PROGRAMDIR|ADS.INI REPORT
 //
-// Exit status: 0 done, 1 the run stopped on an error, 2 bad usage.
+// Exit status: 0 done, 1 the run stopped on an error, 2 bad usage (also an answer that
+// is not a date although its field holds one; the run then ends at that dialog).
 #include "quillo/report/ReportEngine.h"
 #include "quillo/report/ReportOutput.h"
 #include "shared/InputFields.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPair>
 
 #include <cstdio>
 
@@ -36,9 +41,60 @@
 int usage(const QString &message)
 {
     std::fprintf(stderr, "qvrrun: %s\n"
-                         "usage: qvrrun [-p VALUE]... [-P FILE] [-t DD.MM.YYYY] PROGRAMDIR|ADS.INI REPORT\n",
+                         "usage: qvrrun [-p VALUE]... [-P FILE] [-t DD.MM.YYYY] [-q DIALOG.FIELD=TEXT]...\n"
+                         "              PROGRAMDIR|ADS.INI REPORT\n",
                  qPrintable(message));
     return 2;
+}
+
+// The texts given with -q by dialog number (counted from 1 over the run) and field number (1..4).
+using Answers = QMap<QPair<int, int>, QString>;
+
+// Reads one -q value, DIALOG.FIELD=TEXT. Everything after the first "=" is the text, so it may be
+// empty or hold dots and further "=". False when the address is unusable or already has an answer.
+bool readAnswer(const QString &value, Answers &answers)
+{
+    const auto equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QStringList address = value.left(equals).split(QLatin1Char('.'));
+    if (address.size() != 2)
+        return false;
+    bool dialogOk = false;
+    bool fieldOk = false;
+    const QPair<int, int> key(address[0].toInt(&dialogOk), address[1].toInt(&fieldOk));
+    if (!dialogOk || !fieldOk || key.first < 1 || key.second < 1 || key.second > 4 || answers.contains(key))
+        return false;
+    answers.insert(key, value.mid(equals + 1));
+    return true;
+}
+
+// Enters the answers for one dialog into the fields it shows and takes them out of answers, so what
+// is left after the run was never asked for. Of a date field only the date is set, not its text.
+// Returns the number of fields entered, or -1 with error set when a date field got no date.
+int enterAnswers(TInputFields &fields, int dialog, Answers &answers, QString &error)
+{
+    int entered = 0;
+    for (int i = 1; i <= 4 && i <= fields.InputCount; ++i) {
+        const QPair<int, int> key(dialog, i);
+        if (!answers.contains(key))
+            continue;
+        const QString text = answers.take(key);
+        if (!fields.InputIsDate[i]) {
+            fields.InputValue[i] = text;
+        } else if (text.isEmpty()) {
+            fields.InputDate[i] = 0;
+        } else {
+            const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+            if (!date.isValid()) {
+                error = QStringLiteral("the answer %1.%2 must be a date written dd.mm.yyyy").arg(dialog).arg(i);
+                return -1;
+            }
+            fields.InputDate[i] = double(QDate(1899, 12, 30).daysTo(date));
+        }
+        ++entered;
+    }
+    return entered;
 }
 
 } // namespace
@@ -59,6 +115,9 @@
                       QStringLiteral("Report parameters, one per line (UTF-8, blanks kept)."), QStringLiteral("FILE")});
     parser.addOption({{QStringLiteral("t"), QStringLiteral("today")}, QStringLiteral("The date the run takes as today."),
                       QStringLiteral("DD.MM.YYYY")});
+    parser.addOption({{QStringLiteral("q"), QStringLiteral("answer")},
+                      QStringLiteral("The text for a field (1 to 4) of the run's n-th QUERY dialog (repeatable)."),
+                      QStringLiteral("DIALOG.FIELD=TEXT")});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Program folder or its Ads.INI."));
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("The report file (.QVR)."));
@@ -104,6 +163,12 @@
         params += lines;
     }
 
+    Answers answers;
+    const QStringList answerValues = parser.values(QStringLiteral("q"));
+    for (const QString &value : answerValues)
+        if (!readAnswer(value, answers))
+            return usage(QStringLiteral("an answer must be written DIALOG.FIELD=TEXT, once per field: ") + value);
+
     RecordingReportOutput output;
     // Each print command goes to stdout as soon as the engine produces it.
     output.LineSink = writeLine;
@@ -115,10 +180,20 @@
         // The engine's clock then always returns that day at midnight.
         engine.Clock = [today] { return QDateTime(today, QTime(0, 0)); };
     }
-    // Returning true confirms the dialog. For each of the four inputs that holds a date, the text
-    // is rebuilt from the date with the regional format, and a date of 0 gives empty text.
-    engine.ExecuteInputs = [](TInputFields &fields) {
-        std::fprintf(stderr, "QUERY %s: confirmed with the preset values\n", qPrintable(fields.CaptionText));
+    // Returning true confirms the dialog, false cancels it, which happens only for an answer that is
+    // not a date where one is needed. For each of the four inputs that holds a date, the text is
+    // rebuilt from the date with the regional format, and a date of 0 gives empty text.
+    int dialogs = 0;
+    QString answerError;
+    engine.ExecuteInputs = [&dialogs, &answers, &answerError](TInputFields &fields) {
+        const int entered = enterAnswers(fields, ++dialogs, answers, answerError);
+        if (entered < 0)
+            return false;
+        if (entered == 0)
+            std::fprintf(stderr, "QUERY %s: confirmed with the preset values\n", qPrintable(fields.CaptionText));
+        else
+            std::fprintf(stderr, "QUERY %s: confirmed with %d given value(s), the rest preset\n",
+                         qPrintable(fields.CaptionText), entered);
         for (int i = 1; i <= 4; ++i)
             if (fields.InputIsDate[i])
                 fields.InputValue[i] = fields.InputDate[i] == 0
@@ -142,5 +217,10 @@
     if (engine.ErrorFlag && !engine.ErrorText.isEmpty())
         writeLine(QStringLiteral("ERROR: ") + engine.ErrorText);
     std::fflush(stdout);
+    if (!answerError.isEmpty())
+        return usage(answerError);
+    // Only a remark: a script may open a dialog under a condition that this run did not meet.
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        std::fprintf(stderr, "qvrrun: the answer %d.%d was not used\n", it.key().first, it.key().second);
     return engine.ErrorFlag ? 1 : 0;
 }
